The hit-testing benchmark aims its points as if the display were exactly 1080 by 1920 pixels, and even there one point falls off the right edge. On a 1920 by 1080 display it times misses. Its points should land on the laid-out screen in both cases, so that the timing and hits_per_test mean something.

BM_HitTestScreenOf500Widgets builds its test points from literal numbers: x in steps of 37, and a height of 1900 minus half of x. Those numbers are canvas units for the 1080 by 1920 reference resolution set in MakeCanvas, but EventSystem::RaycastAll takes a screen point in pixels. The two agree only when the scale factor is 1 and the display is 1920 pixels high. The wrap condition has a fault of its own: it tests x before the step, so 1073 passes and becomes 1110, which is beyond a width of 1080.

On a 1920 by 1080 display, x = 37 currently gives the pixel (37, 1881.5), which is above the top edge. The lowest height in the sweep is 1345, so every point misses the display. The scale factor there is 1920 / 1080, about 1.78, and the screen's top left corner is at (0, 1080). Measuring from that corner, the same step gives roughly (65.8, 1011.6), which is inside. On a 1080 by 1920 display the result for x = 37 is still (37, 1881.5), so the remaining points keep their places, and the only change is that 1110 drops out and the sweep has 30 points instead of 31.

Multiplying the old coordinates by the scale factor is not enough, because a landscape canvas is only 607.5 units high and a height of 1900 units would still be far above it. I therefore take the top left corner from GetWorldCorners, convert it with WorldToScreen, and measure downwards from it, since the column probably fills from the top. The corner and the scale are read once, after ForceUpdateCanvases and before the loop, so the timed part gains only a little arithmetic. The sweep also needs the canvas to stay 1080 units wide, so I set matchWidthOrHeight to 0 explicitly in MakeCanvas. That is already its default, so the other benchmarks get the same canvas.

The reported hits_per_test will shift, because the point that always missed is gone, and earlier figures are not strictly comparable. On a display much wider than 16:9 the lowest points, 556.5 units down, can pass the bottom edge; I accept that, as the column of panels probably runs past it too. The thing to check is that hits_per_test is above zero on both a portrait and a landscape display.

@@ -47,6 +47,9 @@
     auto* scaler = canvas->AddComponent<Engine::UI::CanvasScaler>();
     scaler->uiScaleMode = Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = glm::vec2(1080.0f, 1920.0f);
+    // Matching the width keeps the canvas 1080 units wide whatever the display's shape; only its
+    // height varies. The hit test benchmark relies on this width.
+    scaler->matchWidthOrHeight = 0.0f;
     return canvas;
 }
 
@@ -124,16 +127,23 @@
 {
     FreshWorld();
     SceneObject* canvas = MakeCanvas();
-    MakeScreen(canvas);
+    RectTransform* screen = MakeScreen(canvas);
     Engine::UI::Canvas::ForceUpdateCanvases();
+    // Hit tests take pixels, but the widgets are laid out in canvas units. The points are measured
+    // in units from the screen's top left corner and scaled to pixels.
+    const auto* root = canvas->GetComponent<Engine::UI::Canvas>();
+    const glm::vec2 topLeft = root->WorldToScreen(screen->GetWorldCorners()[1]);
+    const float scale = root->scaleFactor();
     float x = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        // The point moves 37 units each time, from 0 up to 1110, and then starts again at 0,
-        // giving 31 different points. The height falls by half of x, from 1900 to 1345, so the
-        // tests cross several rows and also gaps between widgets.
-        x = x >= 1080.0f ? 0.0f : x + 37.0f;
-        auto results = Engine::UI::EventSystem::RaycastAll(glm::vec2(x, 1900.0f - x * 0.5f));
+        // The point moves 37 units each time, from 0 up to 1073, and then starts again at 0,
+        // giving 30 different points within the width of 1080. It also goes down by half of x,
+        // from 20 to 556.5 units below the top, so the tests cross several rows and also gaps
+        // between widgets.
+        x = x + 37.0f > 1080.0f ? 0.0f : x + 37.0f;
+        const glm::vec2 offset(x, -20.0f - x * 0.5f);
+        auto results = Engine::UI::EventSystem::RaycastAll(topLeft + offset * scale);
         hits += results.size();
         benchmark::DoNotOptimize(results.data());
     }
